AVISampleToSample converts positions through whole milliseconds even when two different streams run at the same sample rate, so audio positions come back tens of samples off. Between streams of equal rate, the position should carry over exactly, limited to both streams' ranges, so that audio cuts stay aligned.

AVISampleToSample returns pos untouched only when Source and Dest are the same object. Any other pair goes through Source->SamplesToTime and then Dest->TimeToSamples, and the value between them is a whole number of milliseconds. At 44100 Hz one millisecond spans 44.1 samples, so most positions cannot survive the trip. The library rounds an audio sample's time down and a time's sample up, so sample 1000 becomes 22 ms and then sample 971. With two 44100 Hz streams that both cover the position, the right answer is 1000, and the new path gives exactly that.

The detour is unnecessary when both streams play the same number of samples per second, because their sample numbers then mean the same moments. I compare dwRate over dwScale by cross-multiplying in 64 bits instead of comparing GetFrameRate results. This keeps the test exact, and it avoids the zero-divide error that GetFrameRate raises for a zero scale. It also treats 176400/4 and 88200/2 as equal, which is how stereo and mono 16-bit audio at 44100 Hz are usually described. If a rate or scale is zero, the streams do not count as equal, so the pair still takes the time conversion and fails there as it does today.

The library's time conversions limit positions to the range from start to start plus length. Returning pos as it is would lose that, so I clamp it first to Source and then to Dest. For example, position 5000 between equal-rate streams covering 0 to 10000 and 0 to 3000 gives 3000. The same-object shortcut stays first and still returns pos without clamping. Equal-rate video below 1000 samples a second should give the same results as before, since the library's rounding there already returns the same sample.

A test should pin sample 1000 between two distinct 44100 Hz streams, a pair with different rate and scale fields but an equal ratio, and clamping at both ends. The existing conversion of audio sample 1600 to video sample 5 has to hold, as those rates differ. One side effect is that a stream whose information cannot be read now fails in GetStreamInfo before any time conversion, probably with a different EKvAVIError text.

@@ -45,6 +45,22 @@
     return key ? win::AVIIF_KEYFRAME : 0;
 }
 
+// Whether both streams play the same number of samples per second. The fractions are compared by
+// cross-multiplying, so 176400/4 equals 88200/2; a stream without a rate or scale equals none.
+bool sameRate(const TKvAVIStream* a, const TKvAVIStream* b) {
+    win::AVISTREAMINFOA x, y;
+    a->GetStreamInfo(x);
+    b->GetStreamInfo(y);
+    if (x.dwRate == 0 || x.dwScale == 0 || y.dwRate == 0 || y.dwScale == 0) return false;
+    return std::uint64_t(x.dwRate) * y.dwScale == std::uint64_t(y.dwRate) * x.dwScale;
+}
+
+// pos held to [start, end] of the stream, the range the library's time conversions keep to.
+std::int32_t clampToStream(const TKvAVIStream* stream, std::int32_t pos) {
+    const std::int32_t start = stream->GetStartPos(), end = stream->GetEndPos();
+    return pos < start ? start : pos > end ? end : pos;
+}
+
 // count × size, raising when the product leaves the 32-bit range instead of wrapping.
 std::int32_t product(std::int32_t count, std::int32_t size) {
     // The product is widened to 64 bits first: 70000 samples of 40000 bytes give 2 800 000 000,
@@ -241,10 +257,12 @@
 }
 
 std::int32_t AVISampleToSample(const TKvAVIStream* Source, const TKvAVIStream* Dest, std::int32_t pos) {
-    // The same stream needs no conversion. Otherwise pos becomes milliseconds in Source and then a
-    // sample in Dest: at 25 frames per second sample 50 is 2000 ms, which is sample 88200 of a
-    // 44100 Hz audio stream.
+    // The same stream needs no conversion. Streams of one rate share their sample numbers, so pos
+    // carries over without being rounded to whole milliseconds.
     if (Source == Dest) return pos;
+    if (sameRate(Source, Dest)) return clampToStream(Dest, clampToStream(Source, pos));
+    // Otherwise pos becomes milliseconds in Source and then a sample in Dest: at 25 frames per
+    // second sample 50 is 2000 ms, which is sample 88200 of a 44100 Hz audio stream.
     return Dest->TimeToSamples(Source->SamplesToTime(pos));
 }
 
